Compensated m/z calibrations go wrong for a frame that has no T1 or T2 recorded. The missing temperature is taken as 0 degrees, so the masses are corrected for a temperature change that nobody measured. A temperature the frame lacks should count as equal to the one stored with its calibration, so that it causes no shift, and the substitution should show in the trace log. Recorded temperatures must keep working as they do today.

In `getMzTrafo` the frame's temperatures are read with `getFloatField(2, 0.0)` and `getFloatField(3, 0.0)`, so a NULL T1 or T2 becomes 0.0 and cannot be told apart from a real reading of zero degrees. That vector then goes to `performTemperatureCompensation`, or to `recordTemperatures` when `dC1` and `dC2` are both zero. In the first case the library scales by one plus the sum of (reference minus own temperature) times factor, divided by 1e6. An invented zero therefore acts like a very large temperature drop.

Take a calibration row with temperatures 25 and 30 and factors 10 and 5, and a frame with T1 NULL and T2 30. At present the frame's temperatures are 0 and 30, the sum is 25 times 10, and the scale is 1.00025, a shift of 250 ppm in the coefficients for a sensor that reported nothing. With the calibration's 25 standing in for T1, the sum is 0 and the scale is 1. If the frame has T1 26 and T2 NULL instead, the sum today is -10 plus 150, which gives 1.00014. With the fallback only the -10 from T1 remains, giving 0.99999, so the measured sensor still counts.

I considered skipping compensation altogether when either temperature is missing, but that would throw away a valid reading from the other sensor. Raising would be worse, because such frames yield a calibration today and callers would suddenly lose it. `getFloatField` already accepts a value to return for NULL, so passing the calibration row's temperature handles each sensor on its own. That value is only known once the calibration row has been read, so the frame's temperatures have to be read later than they are now. This is safe because `frameRow` is a local query that owns its statement and stays on its row, while the table reader fills the separate `row`.

I place the reading after the `compensate` check, since the uncompensated branch has no use for these temperatures. Both remaining branches then receive the same vector. With zero factors the masses do not depend on it, but the recorded temperatures become the calibration's instead of a fictitious 0.0. A recorded 0.0 is not NULL and is still used as a reading. A NULL temperature in the calibration row itself still reads as 0.0 in `info`, and I leave that alone because it also describes the uncompensated calibration. A TRACE message names the sensor and the substituted value, at the same level as the existing message about zero coefficients.

A test should compare masses from a compensated calibration of a frame with both temperatures NULL against the uncompensated ones and expect them to agree. It should also cover one missing and one recorded temperature, a recorded 0.0 that still shifts the masses, and the temperatures stored when both factors are zero.

@@ -86,6 +86,28 @@
     }
 }
 
+// The temperatures to adapt a calibration to: the frame's T1 and T2, in columns 2 and 3 of the
+// Frames row selected by getMzTrafo. Where the frame has no reading (NULL), the calibration's own
+// temperature stands in: the difference is then 0 and that sensor shifts no mass, whereas 0.0
+// would pass for a measured temperature. A recorded 0.0 is a reading like any other.
+std::vector<double> readFrameTemperatures(const CppSQLite3Query& frameRow,
+                                          const std::vector<double>& calibrationTemperatures,
+                                          const qorv::logging::Logger& logger) {
+    constexpr int kFirstTemperatureColumn = 2;
+    std::vector<double> temperatures;
+    for (const double calibrationTemperature : calibrationTemperatures) {
+        const int sensor = static_cast<int>(temperatures.size());
+        const int column = kFirstTemperatureColumn + sensor;
+        if (frameRow.fieldIsNull(column)) {
+            QORV_LOG(logger, TRACE) << "Frame has no temperature T" << sensor + 1
+                                    << ", using that of the calibration: "
+                                    << calibrationTemperature;
+        }
+        temperatures.push_back(frameRow.getFloatField(column, calibrationTemperature));
+    }
+    return temperatures;
+}
+
 // Records the frame's temperatures in the calibration's temperature-compensated constants
 // without changing its mass scale.
 void recordTemperatures(calibration::ICalibrationTransformator& transformator,
@@ -136,8 +158,8 @@
     // empty text and is refused by the check below.
     const std::int64_t calibrationId = frameRow.getInt64Field(0, 0);
     const std::string polarity = frameRow.getStringField(1, "");
-    const std::vector<double> frameTemperatures{frameRow.getFloatField(2, 0.0),
-                                                frameRow.getFloatField(3, 0.0)};
+    // The frame's T1 and T2 are read further down, as the calibration row supplies the values that
+    // stand in for missing ones.
     if (polarity != "+" && polarity != "-") {
         QORV_RAISE_TRACED(std::runtime_error("Polarity has wrong format in OVD."));
     }
@@ -166,6 +188,8 @@
                 kAcquisitionMode, negative ? kNegativePolarity : kPositivePolarity, 0, 0));
         return transformator;
     }
+    const std::vector<double> frameTemperatures =
+        readFrameTemperatures(frameRow, info.temperatures, logger_);
     // NULL factors read as 0.0 and so land here too. Both must be zero: 0.0 and 0.5 still go on to
     // the compensation below.
     if (dC1 == 0.0 && dC2 == 0.0) {
